When a Graphics Output breaks several rules, the facts finding names only the first broken one. The rest stay hidden until that fault is fixed and the stage is run again. The failing finding should list the broken rules in ascending order, each with its reason. A rule that cannot be judged because one it depends on is broken should be left out. If the reasons would outgrow the report line, the finding should end by saying how many more rules are broken. The stages that check rules before drawing should still get just the first broken rule, worded as today.

ReportFacts asks CheckFacts about kEveryRule, and when the answer is false it reports the text in Detail as the failure. CheckFacts gets that text from BreaksRule, which returns at the first rule it finds broken. Whatever is wrong with the later rules never reaches the finding, although the facts stage exists to describe the whole Graphics Output.

Take a mode with PixelsPerScanLine 1000 and HorizontalResolution 1024, on firmware whose QueryMode also succeeds for a MaxMode of 3. Today the detail is "rule 6: PixelsPerScanLine 1000 is below HorizontalResolution 1024" and stops there. The second fault only appears once the scan line is corrected.

With the new lines the same firmware gives that text followed by "; rule 8: QueryMode(MaxMode 3) returned EFI_SUCCESS, not EFI_INVALID_PARAMETER". The first reason keeps its wording and its position. A reader that looks only at the start of the detail therefore still finds what it finds now.

The obstacle is the shape of BreaksRule. It takes a mask of rules, writes "rule " into Why before it knows whether anything is broken, and has each rule add its own number as text. It cannot continue after a broken rule, and its caller only learns the number as part of the text. I make it test one rule, given by RuleNumber, and write nothing but the reason. The callers then own both the order of the rules and the "rule N: " prefix.

This also removes some repetition. The number of each rule after the first now stands once in a mask test and again in the message, and rule 6 has it in three messages. Rules 3, 4 and 7 each need a separate Line named Reason so that the number can go in front. Once the caller adds the number, Query, AsQueried and CheckMasks can write straight into Why, because they write there only when they fail.

I considered calling CheckFacts repeatedly with a shrinking mask and leaving BreaksRule alone. The caller would then have to recover the number of the broken rule from text, or call CheckFacts once per rule. Rule 1 is tested on every call whatever the mask says, so a broken rule 1 would come back for each of them. Changing what CheckFacts returns is no option either, because other stages use it.

Those stages, such as the framebuffer and modes ones, pass kModeRules and want a yes or no with one reason. For them CheckFacts keeps its contract: it goes through the rules asked for in ascending order, returns false at the first broken one, and touches Why only then. It still tries rule 1 when the mask leaves it out, which is now stated by adding Rule(1) to the mask.

Continuing after a broken rule raises a question that stopping never did, namely whether the later rules still mean anything. If rule 1 is broken, Mode or Mode->Info may be null, so nothing else may be tested. RestsOn records such dependencies, and ListBroken skips a rule when any rule it rests on is already known to be broken.

Rule 4 compares QueryMode's answer for the current mode with Mode->Info. If Mode->Mode is not below MaxMode, that query asks for a mode that does not exist, and the failure would only repeat rule 2. If rule 3 is broken, the query behind rule 4 may be the very one that failed, and the same reason would appear twice. I therefore let rule 4 rest on rules 2 and 3. The price is that a difference in the current mode stays unreported while some other mode cannot be queried, and I accept that.

Rule 6 rests on rule 5 for a similar reason. Its condition excludes only PixelBltOnly, so a PixelFormat of 7 would be judged as if it promised a frame buffer. With FrameBufferBase 0, the present code reports "rule 5: PixelFormat 7 is not below PixelFormatMax", and the new code gives exactly the same text. Without the dependency it would add a complaint about the base that says nothing reliable.

The length of the line needs care. A Line holds 254 characters and silently cuts what goes beyond, and the key and the result share that space with the detail. I let the reasons fill 200 characters, which leaves room for the key, the result and a closing count. ListBroken appends an entry, and if the text has outgrown that room, Clip takes it back to its former length. The rules after that one are only counted, so the list never has a gap in the middle. The first entry is always kept.

As an example, suppose Mode->Mode is 5 with MaxMode 3, QueryMode(1) returns EFI_DEVICE_ERROR, and both faults of the first example are present. The entries for rules 2, 3 and 6 take 158 characters together. The entry for rule 8 would bring that to 236, so it is dropped and the detail ends with "; and 1 more broken rule". Today the same output reports rule 2 alone.

One side effect is that the facts stage may now call QueryMode after an earlier rule has failed, where it used to stop. Rule 3 still ends at the first mode whose query fails, and rule 8 makes a single call, so this stays modest. Stack use should not suffer either: each Line takes about half a kilobyte, and the three separate Reason buffers inside BreaksRule disappear while each caller keeps one.

A test should pin down a single broken rule giving the present text unchanged, and two independent faults appearing in ascending order with "; " between them. It should also check that a null Mode yields only rule 1, that a broken rule 2 brings no entry for rule 4, and that an unknown format brings none for rule 6. A case with enough faults to pass 200 characters should show whole entries followed by the count. Finally, CheckFacts with kModeRules on an output that breaks rules 6 and 7 should name rule 6 alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Graphics Output reports about itself against a set of numbered rules, and tells
- * whether its mode is still the one a snapshot recorded. ReportFacts turns CheckFacts' answer into
- * a finding, and CheckFacts runs BreaksRule, which tries the rules in ascending order and stops at
- * the first one broken. The queries behind rules 3 and 4 go through Query, which copies
+ * whether its mode is still the one a snapshot recorded. BreaksRule tests a single rule.
+ * CheckFacts runs it on the rules asked for and stops at the first one broken, while ReportFacts
+ * turns the broken ones that ListBroken gathers into one finding; both go in ascending order.
+ * The queries behind rules 3 and 4 go through Query, which copies
  * QueryMode's answer out for the caller. Reasons travel as text in a Line passed by reference,
  * each level adding its own words in front of those from the level below.
  */
@@ -92,18 +93,15 @@
   return true;
 }
 
-// Whether Output's facts break one of the rules asked (Rule(N) bits); if
-// so, the first broken one is named in Why.
-bool BreaksRule(Gop *Output, UINT32 Rules, Line &Why) {
+// Whether Output breaks rule RuleNumber; if so, the reason goes into Why, which is left alone
+// otherwise. Rule 1 has to be tried first and hold, because the tests of all the others read
+// through Mode and Mode->Info.
+bool BreaksRule(Gop *Output, UINT32 RuleNumber, Line &Why) {
   const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *Mode = Output->Mode;
-  // Written before any rule is known to be broken, so Why holds this word even when the answer is
-  // false. CheckFacts passes a Line of its own for that reason.
-  Why.Text("rule ");
-  // Rule 1 is tested whether or not Rules asks for it, because everything below reads through Mode
-  // and Mode->Info. The tests run in this order so that neither pointer is followed before it is
-  // known not to be null.
-  if (Mode == nullptr || Mode->Info == nullptr || Mode->SizeOfInfo < sizeof(ModeInfo)) {
-    Why.Text("1: ");
+  // The tests run in this order so that neither pointer is followed before it is known not to be
+  // null.
+  if (RuleNumber == 1 && (Mode == nullptr || Mode->Info == nullptr ||
+                          Mode->SizeOfInfo < sizeof(ModeInfo))) {
     if (Mode == nullptr) {
       Why.Text("Mode is NULL");
     } else if (Mode->Info == nullptr) {
@@ -116,65 +114,54 @@
   const ModeInfo &Info = *Mode->Info;
   // Modes are numbered from 0 to MaxMode - 1, so a MaxMode of 0 breaks this rule whatever the
   // current mode is.
-  if ((Rules & Rule(2)) != 0 && Mode->Mode >= Mode->MaxMode) {
-    Why.Text("2: Mode->Mode ").Decimal(Mode->Mode).Text(" is not below MaxMode ");
+  if (RuleNumber == 2 && Mode->Mode >= Mode->MaxMode) {
+    Why.Text("Mode->Mode ").Decimal(Mode->Mode).Text(" is not below MaxMode ");
     Why.Decimal(Mode->MaxMode);
     return true;
   }
-  if ((Rules & Rule(3)) != 0) {
+  if (RuleNumber == 3) {
     // Only success and a large enough SizeOfInfo count here; the contents of Queried are dropped.
     // Rule 4 compares the contents, and for the current mode alone.
     for (UINT32 Number = 0; Number < Mode->MaxMode; Number++) {
       ModeInfo Queried;
-      // A separate Line, so that the rule's number can go in front of the reason.
-      Line Reason;
-      if (!Query(Output, Number, &Queried, Reason)) {
-        Why.Text("3: ").Append(Reason);
+      if (!Query(Output, Number, &Queried, Why)) {
         return true;
       }
     }
   }
-  if ((Rules & Rule(4)) != 0) {
-    Line Reason;
-    if (!AsQueried(Output, Mode->Mode, Info, Reason)) {
-      Why.Text("4: ").Append(Reason);
-      return true;
-    }
-  }
-  if ((Rules & Rule(5)) != 0 && Info.PixelFormat >= PixelFormatMax) {
-    Why.Text("5: PixelFormat ").Decimal(Info.PixelFormat).Text(" is not below PixelFormatMax");
+  if (RuleNumber == 4) {
+    return !AsQueried(Output, Mode->Mode, Info, Why);
+  }
+  if (RuleNumber == 5 && Info.PixelFormat >= PixelFormatMax) {
+    Why.Text("PixelFormat ").Decimal(Info.PixelFormat).Text(" is not below PixelFormatMax");
     return true;
   }
   // A PixelBltOnly mode offers no linear frame buffer, so its scan line, base and size are not
   // judged.
-  if ((Rules & Rule(6)) != 0 && Info.PixelFormat != PixelBltOnly) {
+  if (RuleNumber == 6 && Info.PixelFormat != PixelBltOnly) {
     if (Info.PixelsPerScanLine < Info.HorizontalResolution) {
-      Why.Text("6: PixelsPerScanLine ").Decimal(Info.PixelsPerScanLine);
+      Why.Text("PixelsPerScanLine ").Decimal(Info.PixelsPerScanLine);
       Why.Text(" is below HorizontalResolution ").Decimal(Info.HorizontalResolution);
       return true;
     }
     if (Mode->FrameBufferBase == 0) {
-      Why.Text("6: FrameBufferBase is 0");
+      Why.Text("FrameBufferBase is 0");
       return true;
     }
     // More than the mode needs is accepted here; ReportFacts mentions the surplus in its passing
     // line.
     if (Mode->FrameBufferSize < NeededSize(Info)) {
-      Why.Text("6: FrameBufferSize ").Hex(Mode->FrameBufferSize).Text(" is less than the ");
+      Why.Text("FrameBufferSize ").Hex(Mode->FrameBufferSize).Text(" is less than the ");
       Why.Hex(NeededSize(Info)).Text(" the mode needs");
       return true;
     }
   }
   // PixelInformation defines the pixel layout only for PixelBitMask; the other formats imply
   // theirs.
-  if ((Rules & Rule(7)) != 0 && Info.PixelFormat == PixelBitMask) {
-    Line Reason;
-    if (!CheckMasks(Info.PixelInformation, Reason)) {
-      Why.Text("7: ").Append(Reason);
-      return true;
-    }
-  }
-  if ((Rules & Rule(8)) != 0) {
+  if (RuleNumber == 7 && Info.PixelFormat == PixelBitMask) {
+    return !CheckMasks(Info.PixelInformation, Why);
+  }
+  if (RuleNumber == 8) {
     UINTN SizeOfInfo = 0;
     PoolBlock<ModeInfo> Queried;
     // MaxMode is the first number past the valid ones. The refusal must be exactly
@@ -182,12 +169,55 @@
     EFI_STATUS Status =
         Queried.Received(Output->QueryMode(Output, Mode->MaxMode, &SizeOfInfo, Queried.Receive()));
     if (Status != EFI_INVALID_PARAMETER) {
-      Why.Text("8: QueryMode(MaxMode ").Decimal(Mode->MaxMode).Text(") returned ").Status(Status);
+      Why.Text("QueryMode(MaxMode ").Decimal(Mode->MaxMode).Text(") returned ").Status(Status);
       Why.Text(", not EFI_INVALID_PARAMETER");
       return true;
     }
   }
   return false;
+}
+
+// The rules, as Rule(N) bits, that have to hold before rule Number can be judged. Rule 4 repeats a
+// query that rules 2 and 3 are about, and rule 6 needs a format that is known.
+constexpr UINT32 RestsOn(UINT32 Number) {
+  switch (Number) {
+    case 4:
+      return Rule(1) | Rule(2) | Rule(3);
+    case 6:
+      return Rule(1) | Rule(5);
+    default:
+      return Rule(1);
+  }
+}
+
+// The characters the reasons of a list may fill. The rest of a report's Line is for the key, the
+// result and the count that ends a list cut short.
+constexpr UINTN kReasonsRoom = 200;
+
+// Whether Output breaks any rule; if so, lists in Why, empty until then, the broken ones in
+// ascending order. The first is always given whole. From the first later one that does not fit,
+// they are only counted.
+bool ListBroken(Gop *Output, Line &Why) {
+  UINT32 Broken = 0;
+  UINTN LeftOut = 0;
+  for (UINT32 Number = 1; Rule(Number) <= kEveryRule; Number++) {
+    Line Reason;
+    if ((Broken & RestsOn(Number)) != 0 || !BreaksRule(Output, Number, Reason)) {
+      continue;
+    }
+    const UINTN Before = Why.Length();
+    Why.Text(Broken == 0 ? "rule " : "; rule ").Decimal(Number).Text(": ").Append(Reason);
+    if (Broken != 0 && (LeftOut > 0 || Why.Length() > kReasonsRoom)) {
+      Why.Clip(Before);
+      LeftOut++;
+    }
+    Broken |= Rule(Number);
+  }
+  if (LeftOut > 0) {
+    Why.Text("; and ").Decimal(LeftOut);
+    Why.Text(LeftOut == 1 ? " more broken rule" : " more broken rules");
+  }
+  return Broken != 0;
 }
 
 }  // namespace
@@ -239,18 +269,22 @@
 }
 
 bool CheckFacts(Gop *Output, UINT32 Rules, Line &Why) {
-  // Why is appended to only on failure, so a caller's Line stays untouched when the rules hold.
-  Line Broken;
-  if (BreaksRule(Output, Rules, Broken)) {
-    Why.Append(Broken);
-    return false;
+  // Rule 1 is tried whether or not Rules asks for it, because the tests of the others rely on it.
+  const UINT32 Asked = Rules | Rule(1);
+  for (UINT32 Number = 1; Rule(Number) <= kEveryRule; Number++) {
+    // Why is appended to only on failure, so a caller's Line stays untouched when the rules hold.
+    Line Reason;
+    if ((Asked & Rule(Number)) != 0 && BreaksRule(Output, Number, Reason)) {
+      Why.Text("rule ").Decimal(Number).Text(": ").Append(Reason);
+      return false;
+    }
   }
   return true;
 }
 
 void ReportFacts(const Line &Key, Gop *Output) {
   Line Detail;
-  if (!CheckFacts(Output, kEveryRule, Detail)) {
+  if (ListBroken(Output, Detail)) {
     Report(Key, kFail, Detail);
     return;
   }
